The lock tests check a scope's wait and its hold on the board only through direct calls to `DeviceLocks::Lock` under a single scope. A real command opens the link through `FT_OpenEx`, and scopes can be nested.

Please cover these cases:
- a busy board is not waited for without a scope
- the innermost scope sets the wait
- an outer scope keeps a board taken inside an inner one
- `FT_OpenEx` honours the scope's wait, and the scope holds the board after `FT_Close`
- a busy open names the held file, and a later successful open clears the busy state

Program behaviour must stay as it is.

The lock exists so that a command can keep a board to itself. What a command does is open the link with `FT_OpenEx`, often several times, while a `DeviceLockScope` is alive. The wait test uses one scope at a time, such as `DeviceLockScope command(locks, 1000)`, and takes the lock directly from a `DeviceLocks` object. The terminal test goes through `FT_OpenEx`, but it has no scope, and of the refused open it checks only that a held board gives `FT_DEVICE_NOT_OPENED` and a null handle. So the scope rules and the open path are each tested, but not together.

That leaves some documented promises unguarded. `DeviceLock.h` says that a busy lock is waited for as long as the innermost scope allows, and not at all without a scope. It also says that a scope keeps every lock taken through its link object while it lives. If an inner scope used the outer scope's wait, or if its end dropped a lock the outer scope should keep, a test with one scope could not notice.

The busy report has a similar gap. In the terminal test, after the refused open, nothing asks `link.Locks()` whether it is busy or which file is held. In the test with two link objects, `second` is refused and later opens successfully, but its busy state is not read again after that success. The header says the link forgets the busy state at every open, and a front end that prints a message from it probably relies on that.

I want the timing to stay on the virtual clock. Several of the new cases need the other program to let go at a chosen moment, which the wait test does today with a lambda in `clock.onSleep` that calls `other.Release()` once `now >= 300'000`. Writing that lambda out in every case would hide the one number that matters, so I give it a name, `LetGoAt`, and have the wait test use it too. The helper takes the clock, the holder and a time, and it sits after `SteppingClock` because it needs both types.

The wait test behaves the same with the helper. Its time is still 300'000, the comparison is still `>=`, and the holder is still captured by reference. The helper captures `when` by value, because a parameter captured by reference would dangle once the function returns. Like the present lambda, it releases again on every later sleep, which is harmless as long as the holder has not taken the file back. In the nested case the holder does take it back, but the callback is replaced before the next call to `Lock`, so no sleep comes in between.

For nesting I use an outer scope of 1000 ms and an inner one of 200 ms. With the board held throughout, the inner `Lock` must come back busy with the clock at 200'000 or more and below 1'000'000. If the code used the outer wait by mistake, the clock would reach at least 1'000'000 and the upper check would fail. I keep that bound loose on purpose: the interval between tries is an implementation detail, and the test only has to tell the two waits apart.

Once the inner scope ends, the outer wait should apply again. The other program lets go 500'000 microseconds after that point, which is longer than the inner 200 ms and shorter than the outer 1000 ms. Getting the lock therefore shows that the outer limit is back in force, and the elapsed time of at least 500'000 shows that the lock was really waited for.

The opposite nesting tests the hold instead of the wait. The outer scope has the default wait of 0, and the inner one waits 1000 ms and gets the board when it is released after 300 ms. The returned lock is a temporary that goes away at the end of its statement, so after the inner scope ends only the outer scope can still hold the file. `other.Take()` must fail there and succeed once the outer scope is gone.

The case without a scope goes first in the same test, because the clock still reads 0 then. A busy result with the clock still at 0 is exactly what "not at all" means. A later reading would need a saved start time and would say no more.

For the open path I put a 500 ms scope on `link.Locks()` and use a pseudo-terminal, as the neighbouring tests do. The first `FT_OpenEx` finds the terminal held throughout and must return `FT_DEVICE_NOT_OPENED` with the clock at 500'000 or more; an open that ignored the scope would leave the clock near 0. The second open sees the holder let go 300'000 microseconds later and must return `FT_OK`. I set no upper limit on that successful open, since the serial driver may also sleep on the same clock while it sets the terminal up.

After `FT_Close` the holder tries again and must fail, because the scope still keeps the board. A further open and close then works, and `command.Nodes()` still has one entry, so reopening the same terminal counts as one board. Leaving the scope frees the file. This is the sequence a font download goes through, now checked with real handles.

The busy report needs only small checks beside the existing ones. After the refused open, `Busy()` must be true and `BusyNode()` must equal `terminal.Path()`, since a pseudo-terminal is locked by its own file. After `second` opens successfully, its `Busy()` must be false. I leave `BusyNode()` unchecked at that point, because the header does not say what it returns when nothing is busy. Everything here follows from the documented contract, so only the tests need to change.

@@ -58,6 +58,14 @@
 private:
     ClockMicros m_now = 0;
 };
+
+// Has the other program let go at the first sleep that reaches the given time.
+void LetGoAt(SteppingClock& clock, OtherHolder& other, ClockMicros when)
+{
+    clock.onSleep = [&other, when](ClockMicros now) {
+        if (now >= when) other.Release();
+    };
+}
 
 // A pseudo-terminal standing in for a board's serial device.
 class Terminal
@@ -152,9 +160,7 @@
     ASSERT_TRUE(other.Take());
     {
         // Let go after 300 ms; a wait of one second gets it.
-        clock.onSleep = [&](ClockMicros now) {
-            if (now >= 300'000) other.Release();
-        };
+        LetGoAt(clock, other, 300'000);
         DeviceLockScope command(locks, 1000);
         const DeviceLockTaken taken = locks.Lock(node);
         EXPECT_FALSE(taken.busy);
@@ -181,6 +187,41 @@
     }
 }
 
+TEST_F(LinkLockTest, TheInnermostScopeSetsTheWaitAndTheOuterOneKeepsTheBoard)
+{
+    SteppingClock clock;
+    ScopedClock useClock(clock);
+    OtherHolder other(node);
+    ASSERT_TRUE(other.Take());
+    EXPECT_TRUE(locks.Lock(node).busy);
+    EXPECT_EQ(clock.NowMicros(), 0) << "waited without a scope";
+    {
+        DeviceLockScope command(locks, 1000);
+        {
+            DeviceLockScope exchange(locks, 200);
+            EXPECT_TRUE(locks.Lock(node).busy);
+            EXPECT_GE(clock.NowMicros(), 200'000);
+            EXPECT_LT(clock.NowMicros(), 1'000'000) << "waited as the outer scope says";
+        }
+        // The outer scope's wait counts again once the inner one has ended.
+        const ClockMicros start = clock.NowMicros();
+        LetGoAt(clock, other, start + 500'000);
+        EXPECT_TRUE(locks.Lock(node).lock);
+        EXPECT_GE(clock.NowMicros() - start, 500'000);
+    }
+    ASSERT_TRUE(other.Take());
+    {
+        DeviceLockScope command(locks);
+        {
+            LetGoAt(clock, other, clock.NowMicros() + 300'000);
+            DeviceLockScope exchange(locks, 1000);
+            EXPECT_TRUE(locks.Lock(node).lock);
+        }
+        EXPECT_FALSE(other.Take()) << "let go at the end of the inner scope";
+    }
+    EXPECT_TRUE(other.Take());
+}
+
 TEST_F(LinkLockTest, ATerminalIsLockedBeforeItIsOpenedAndTheOpenTellsBusy)
 {
     Terminal terminal;
@@ -193,6 +234,8 @@
     FT_HANDLE handle = nullptr;
     EXPECT_EQ(FT_OpenEx(link, "VOLKRIN", FT_OPEN_BY_DESCRIPTION, &handle), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(link.Locks().Busy());
+    EXPECT_EQ(link.Locks().BusyNode(), terminal.Path());
 
     other.Release();
     ASSERT_EQ(FT_OpenEx(link, "VOLKRIN", FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
@@ -204,6 +247,37 @@
     // No such terminal: not found, not busy.
     link.SetChoice("tty:/dev/no-such-terminal");
     EXPECT_EQ(FT_OpenEx(link, "VOLKRIN", FT_OPEN_BY_DESCRIPTION, &handle), FT_DEVICE_NOT_FOUND);
+}
+
+TEST_F(LinkLockTest, AnOpenWaitsAsTheScopeSaysAndTheScopeKeepsTheBoardAfterTheClose)
+{
+    SteppingClock clock;
+    ScopedClock useClock(clock);
+    Terminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    LinkContext link;
+    link.SetChoice("tty:" + terminal.Path());
+    OtherHolder other(terminal.Path());
+    ASSERT_TRUE(other.Take());
+    FT_HANDLE handle = nullptr;
+    {
+        DeviceLockScope command(link.Locks(), 500);
+        // Held past the wait: the open fails, but not before.
+        EXPECT_EQ(FT_OpenEx(link, "VOLKRIN", FT_OPEN_BY_DESCRIPTION, &handle),
+                  FT_DEVICE_NOT_OPENED);
+        const ClockMicros start = clock.NowMicros();
+        EXPECT_GE(start, 500'000);
+        // Let go within the wait: the open gets the board.
+        LetGoAt(clock, other, start + 300'000);
+        ASSERT_EQ(FT_OpenEx(link, "VOLKRIN", FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
+        EXPECT_GE(clock.NowMicros() - start, 300'000);
+        FT_Close(link, handle);
+        EXPECT_FALSE(other.Take()) << "let go between two opens of one command";
+        ASSERT_EQ(FT_OpenEx(link, "VOLKRIN", FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
+        FT_Close(link, handle);
+        EXPECT_EQ(command.Nodes().size(), 1u);
+    }
+    EXPECT_TRUE(other.Take());
 }
 
 TEST_F(LinkLockTest, TwoLinkObjectsAtOneBoardTakeTurnsAsTwoProgramsDo)
@@ -223,6 +297,7 @@
     EXPECT_FALSE(first.Locks().Busy());
     FT_Close(first, a);
     ASSERT_EQ(FT_OpenEx(second, "VOLKRIN", FT_OPEN_BY_DESCRIPTION, &b), FT_OK);
+    EXPECT_FALSE(second.Locks().Busy()) << "the open that succeeded forgets the busy one";
     FT_Close(second, b);
 }
 
